The task chooser spells out the setup of its three state buttons one by one, and the condition on Estado is written twice, once per state. State each of these once, so that a later change to the buttons or the condition cannot miss a copy. The window and its lists must stay as they are.

The constructor builds `radTodas`, `radAsignadas` and `radEvaluadas` with the same pair of statements: a `QRadioButton` with its caption and `this` as parent, then `setObjectName`. Only the name and the caption differ. `Sentencia()` has the same kind of repetition: the branches for `radAsignadas` and `radEvaluadas` make the same `CompletaSQL` call with `and Estado=?`, and only the bound value changes, "A" or "E". If the condition ever needs a qualified column name, correcting one branch and forgetting the other would break a single filter, which is easy to overlook.

For the buttons I use a small lambda inside the constructor that takes the name and the caption and returns the button. A private member function would need a declaration in the header for something used only here. Moving the creation into the `for` loop that follows is also possible, but that loop needs the three members already assigned, and `radTodas->setChecked(true)` runs before it. Keeping the creation separate leaves that order alone, so the initial check still happens before any signal is connected.

In `Sentencia()` I treat `radTodas` first, since it is the case without a condition, and then choose the state value for a single `CompletaSQL` call. This relies on exactly one button being checked. Radio buttons with the same parent are exclusive by default in Qt, `radTodas` starts checked, and Qt does not let the checked button of such a set be unchecked directly. So once `radTodas` is not checked and `radAsignadas` is not either, `radEvaluadas` must be.

With "Evaluadas" checked, the present code passes `and Estado=?` with "E" from its second branch; the new code passes the same two arguments from its only call. With "Todas" checked, both return `CadenaSQL` untouched. A test should check each button in turn and compare the statement and bound values that are run, and should also find the three buttons by object name with their captions, because a swapped pair of arguments to the lambda would still compile.

@@ -16,12 +16,14 @@
   CampoCodigo = QStringLiteral("CodTarea");
   SinFila = TSinFila::SigueAbierta;
 
-  radTodas = new QRadioButton(QStringLiteral("Todas"), this);
-  radTodas->setObjectName(QStringLiteral("radTodas"));
-  radAsignadas = new QRadioButton(QStringLiteral("Asignadas"), this);
-  radAsignadas->setObjectName(QStringLiteral("radAsignadas"));
-  radEvaluadas = new QRadioButton(QStringLiteral("Evaluadas"), this);
-  radEvaluadas->setObjectName(QStringLiteral("radEvaluadas"));
+  const auto creaFiltro = [this](const QString &nombre, const QString &caption) {
+    auto *radio = new QRadioButton(caption, this);
+    radio->setObjectName(nombre);
+    return radio;
+  };
+  radTodas = creaFiltro(QStringLiteral("radTodas"), QStringLiteral("Todas"));
+  radAsignadas = creaFiltro(QStringLiteral("radAsignadas"), QStringLiteral("Asignadas"));
+  radEvaluadas = creaFiltro(QStringLiteral("radEvaluadas"), QStringLiteral("Evaluadas"));
   radTodas->setChecked(true);
   auto *tira = new QHBoxLayout;
   for (QRadioButton *r : {radTodas, radAsignadas, radEvaluadas}) {
@@ -54,11 +56,10 @@
 TSentencia TfrmSeleccionTarea::Sentencia() {
   // The list always follows the state filter that is checked, also when
   // the chooser is shown again in a command's loop.
-  if (radAsignadas->isChecked())
-    return CompletaSQL(CadenaSQL, QStringLiteral("and Estado=?"), QStringLiteral("A"));
-  if (radEvaluadas->isChecked())
-    return CompletaSQL(CadenaSQL, QStringLiteral("and Estado=?"), QStringLiteral("E"));
-  return CadenaSQL;
+  if (radTodas->isChecked())
+    return CadenaSQL;
+  const QString estado = radAsignadas->isChecked() ? QStringLiteral("A") : QStringLiteral("E");
+  return CompletaSQL(CadenaSQL, QStringLiteral("and Estado=?"), estado);
 }
 
 void TfrmSeleccionTarea::radTodasChange(bool Marcado) {
